The magic, automagic and rare affix conversions resolve some columns through code lists, and those columns are named by header text. If such a name has no column in the record layout, nothing reports it: the lookup is lost and the output quietly lacks the resolved text. Print a warning on stderr that gives the affix kind and the unmatched names. Converted tables and return values must stay as they are.

Each of the three resolvers keeps a static `LookupColumns` and answers every header with `columns.handler(header)`. The set is filled by header text, for example `numbered("etype", 1, kRareEtypes)`, and the fields come from the layout. `LookupColumns` already records the names that the layout has no column for, and `missing()` returns them as a table fault. None of the three resolvers looks at `missing()`. A misspelled name or a count that drifts from the layout therefore costs a lookup without any message. `handler()` gives an empty handler for an unlisted header, and the engine then formats the field itself, so the cell most likely shows a plain number that looks like valid data.

Suppose the rare set asks for `numbered("etyp", 1, kRareEtypes)` and `kRareEtypes` is 4. Under the present lines the set is built and returned, `handler("etype1")` is empty, and a stored 7 presumably comes out as "7" with no explanation. Under the new lines the cell is the same, but stderr gets "Warning: rare affix lookups name headers that the layout lacks: etyp1, etyp2, etyp3, etyp4". With the correct prefix, and a layout that has all the named columns, `missing()` is empty and nothing is printed.

I put the check where each static set is initialised, because that is the one moment when the whole set is known and it happens once per set. Checking inside the resolvers on every call would repeat the message for each header asked about. An empty handler is no usable signal there either, since it is also the correct answer for a column that needs no list. I also prefer a warning to a failed conversion: the other columns still resolve, and a new failure would change what callers get. `reported` takes the set by value and returns it, so it fits around both the `magic_lookups` calls and the end of the rare lambda. It joins the names into one line, because a wrong prefix or count tends to produce several at once.

MagicPrefix and MagicSuffix share the magic set, so one warning covers both, and the text names the affix kind and not a table. For the same reason a second conversion in the same process does not repeat it. The phase 1 conversion of rare affixes passes false for `resolve_item_types` and probably never builds the rare set, so the warning would come with phase 5. I write to stderr through `<cstdio>`; whether the program's own log also goes there still has to be checked.

A test should capture stderr while it converts a small table of each kind and expect no such warning, which pins down that every name in the current sets matches its layout. It should also compare the converted text with what it is today. The sets are local to this file, so the warning text itself can only be exercised by temporarily misspelling a name.

@@ -6,6 +6,10 @@
  * with the resolvers. Rare affixes are also converted in phase 1, without lookups.
  */
 #include "tables/affix_layout.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/conversion.h"
 #include "tables/lookup_columns.h"
@@ -117,15 +121,32 @@
   return made;
 }
 
+// Passes a finished lookup set through and warns about the headers it names that its layout has
+// no column for. Such a name resolves nothing, and the output alone does not show why. The text
+// gives the affix kind and not a table, since several tables can share one set.
+LookupColumns reported(LookupColumns made, const char* affix_kind) {
+  if (made.missing().empty()) return made;
+  std::string headers;
+  for (const std::string& header : made.missing()) {
+    if (!headers.empty()) headers += ", ";
+    headers += header;
+  }
+  std::fprintf(stderr, "Warning: %s affix lookups name headers that the layout lacks: %s\n", affix_kind,
+               headers.c_str());
+  return made;
+}
+
 // A resolver receives only the header, not the affix type, so magic and automagic each have their
-// own function and their own lookup set, built once on first use.
+// own function and their own lookup set, built and checked once on first use.
 CellHandler resolve_magic_affix(std::string_view header) {
-  static const LookupColumns columns = magic_lookups(magic_affix_layout(AffixTypes::magic));
+  static const LookupColumns columns =
+      reported(magic_lookups(magic_affix_layout(AffixTypes::magic)), "magic");
   return columns.handler(header);
 }
 
 CellHandler resolve_automagic_affix(std::string_view header) {
-  static const LookupColumns columns = magic_lookups(magic_affix_layout(AffixTypes::automagic));
+  static const LookupColumns columns =
+      reported(magic_lookups(magic_affix_layout(AffixTypes::automagic)), "automagic");
   return columns.handler(header);
 }
 
@@ -134,7 +155,7 @@
     LookupColumns made(rare_affix_layout());
     made.codes(List::itemtypes, numbered("itype", 1, kRareItypes))
         .codes(List::itemtypes, numbered("etype", 1, kRareEtypes));
-    return made;
+    return reported(std::move(made), "rare");
   }();
   return columns.handler(header);
 }
